The folder lookup tests write their expected results as text codes: "-" for no folder term, "*" for all folders, and otherwise a mailbox id. A reader has to decode these. The check on hostile trees is also weaker than it looks, because it reports "-" both when the token names no folder and when it means all folders. Expected results should state plainly which of the three outcomes a row wants, and the hostile tree rows should tell the first two apart. A failing row should still print both sides readably, and the existing rows should keep their meaning.

SearchQuery::folder() has three possible answers, and it returns them as an optional inside an optional. The outer one is absent when the token is no folder term, the inner one is empty when the term means all folders, and otherwise there is a Mailbox. The folder tests flatten this into a QString, so that it fits a QString column and can be passed to QCOMPARE.

The flattening is done twice, and the two versions disagree. In folderTerms() a nested conditional turns the absent outer value into "-", the empty inner value into "*" and a mailbox into its id. In folderPathsOnHostileTrees() the expression is `term && *term ? (*term)->id : QStringLiteral("-")`, which has only two branches. An absent term and an all-folders term both end up as "-".

That second version is a real weakness in the check. The row "deep chain, no match" looks up "in:m0/m1/m3" in a chain of 30000 mailboxes and expects "-". If folder() wrongly returned a present outer value with an empty inner one, the expression would still give "-" and the row would pass. In a search, that wrong answer would probably drop the mailbox condition altogether, so it is worth catching.

The codes are also awkward to read. "-", "*" and "reports" sit in the same column with the same type, and only a trailing comment on the column explains that the first two are not ids. The two data functions each need their own version of that comment. Nothing in the type prevents a mailbox id from being the same string as a code.

I want one small type that names the outcome. FolderTerm holds a kind, which is NoTerm, EveryFolder or OneFolder, and an id that matters for OneFolder. The constants noTerm and everyFolder and the function oneFolder() keep the rows short, so a row ends in `<< noTerm` or `<< oneFolder("m2")`. The function folderTerm() then does the translation from folder() in one place for both tests, which removes the chance of the two versions drifting apart again.

The obvious alternative is to use the nested optional directly as the column type, with ids in place of mailboxes. I decide against it for two reasons. An expected value such as an optional holding an empty optional is no easier to read than "*", and nested optional constructors are easy to misread. QCOMPARE also has no useful text for such a type, so a failing row would probably say that the values differ without showing them, whereas the present strings at least get printed.

To keep failures readable, FolderTerm gets a toString() overload in its own namespace, which is where QtTest looks for one through argument-dependent lookup. It returns the quoted id for OneFolder, and the words "every folder" or "no folder term" for the other two kinds. QtTest frees the returned buffer with delete[], so I use qstrdup() for the fixed texts and QTest::toString() for the id, both of which allocate accordingly.

Take the token "In:ALL" with the shared mailboxes. Today the outer value is present and the inner one is empty, so the actual string is "*" and it equals the expected "*". With the new type the actual value has kind EveryFolder and an empty id, which equals everyFolder. For "in:junk" the string "junk" becomes the value that oneFolder("junk") builds. In the hostile tree test, the hypothetical all-folders answer for "in:m0/m1/m3" becomes everyFolder, which differs from noTerm, so the row fails as it should.

folderTerms() also looks the same token up in an empty mailbox list. At present it checks that `bare.has_value()` agrees with `expected == u"*"`. I express this as a comparison against everyFolder when the row expects everyFolder, and against noTerm otherwise. This is slightly stricter, because a present outer value must now also have an empty inner one. It has to hold already, since an empty list has no mailbox to return.

The Spam check in the same function dereferences the result of folder() without looking at it first. If "in:spam" ever stopped resolving, `(*SearchQuery::folder("in:spam", withSpam))->id` would be undefined behaviour rather than a clean test failure. Sending it through folderTerm() and comparing with oneFolder("s") covers that as well, because the helper tests both levels before it reads the id.

The type goes into the anonymous namespace beside the mailbox list, since nothing outside this test needs it. As a test column it needs a Qt metatype. Mailbox has no explicit metatype declaration in its header, yet a QList<Mailbox> column already works here, so FolderTerm should need none either. The defaulted equality operator follows what Mailbox itself does and compares both members, so the id has to stay empty for the two kinds that carry none, and the constants and folderTerm() ensure that.

The tokens, the trees and the row names stay the same, so each row still pins down the case it did before. The points to protect are that a path skipping m2 yields no folder term, that the cycle is still entered at m0, and that "in:old/child" still finds "c". The comment above the hostile tree data mentions "-", so it has to describe the new expectation instead. The two trailing comments on the columns can go, because the values now explain themselves.

@@ -41,6 +41,42 @@
     mailbox("ptrash", "Trash", std::nullopt, "projects"),
     mailbox("folder", "Folder Name"),
 };
+
+// What SearchQuery::folder() makes of a token, with a mailbox reduced to its id.
+struct FolderTerm
+{
+    enum Kind { NoTerm, EveryFolder, OneFolder };
+
+    Kind kind = NoTerm;
+    QString id; // empty unless kind is OneFolder
+    bool operator==(const FolderTerm&) const = default;
+};
+
+const FolderTerm noTerm = {FolderTerm::NoTerm, {}};
+const FolderTerm everyFolder = {FolderTerm::EveryFolder, {}};
+
+FolderTerm oneFolder(const QString& id)
+{
+    return {FolderTerm::OneFolder, id};
+}
+
+// QCOMPARE finds this overload by the argument's namespace and prints both sides with it.
+char* toString(const FolderTerm& term)
+{
+    if (term.kind == FolderTerm::OneFolder)
+        return QTest::toString(term.id);
+    return qstrdup(term.kind == FolderTerm::EveryFolder ? "every folder" : "no folder term");
+}
+
+FolderTerm folderTerm(const QString& token, const QList<Mailbox>& tree)
+{
+    const auto term = SearchQuery::folder(token, tree);
+    if (!term)
+        return noTerm;
+    if (!*term)
+        return everyFolder;
+    return oneFolder((*term)->id);
+}
 
 } // namespace
 
@@ -334,43 +370,35 @@
     void folderTerms_data()
     {
         QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("expected"); // "-" no folder term, "*" every folder, else an id
-        QTest::newRow("path") << "in:projects/reports"
-                              << "reports";
-        QTest::newRow("role") << "in:junk"
-                              << "junk";
-        QTest::newRow("every folder") << "In:ALL"
-                                      << "*";
-        QTest::newRow("no such folder") << "in:nowhere"
-                                        << "-";
+        QTest::addColumn<FolderTerm>("expected");
+        QTest::newRow("path") << "in:projects/reports" << oneFolder("reports");
+        QTest::newRow("role") << "in:junk" << oneFolder("junk");
+        QTest::newRow("every folder") << "In:ALL" << everyFolder;
+        QTest::newRow("no such folder") << "in:nowhere" << noTerm;
     }
 
     void folderTerms()
     {
         QFETCH(QString, token);
-        QFETCH(QString, expected);
-        const auto term = SearchQuery::folder(token, mailboxes);
-        const QString actual = !term    ? QStringLiteral("-")
-                               : !*term ? QStringLiteral("*")
-                                        : (*term)->id;
-        QCOMPARE(actual, expected);
+        QFETCH(FolderTerm, expected);
+        QCOMPARE(folderTerm(token, mailboxes), expected);
         // Without mailboxes only "in:all" still means something.
-        const auto bare = SearchQuery::folder(token, {});
-        QCOMPARE(bare.has_value(), expected == u"*");
+        QCOMPARE(folderTerm(token, {}), expected == everyFolder ? everyFolder : noTerm);
 
         // A user folder literally named Spam wins over the junk role.
         const QList<Mailbox> withSpam = {mailbox("junk", "Junk Mail", "junk"),
                                          mailbox("s", "Spam")};
         // The match ignores case, so in:spam finds the folder named Spam.
-        QCOMPARE((*SearchQuery::folder("in:spam", withSpam))->id, QString("s"));
-    }
-
-    // The tree column holds the mailboxes, and an id or "-" is expected for the token.
+        QCOMPARE(folderTerm("in:spam", withSpam), oneFolder("s"));
+    }
+
+    // The tree column holds the mailboxes, and the token is expected to name one of them or to be
+    // no folder term at all.
     void folderPathsOnHostileTrees_data()
     {
         QTest::addColumn<QList<Mailbox>>("tree");
         QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("expected"); // an id, or "-" for no folder term
+        QTest::addColumn<FolderTerm>("expected");
 
         // Deep enough to overflow a call stack that follows the links, and a long cycle that a
         // depth-bounded walk would spell out a thousand names deep for every mailbox.
@@ -388,33 +416,28 @@
         };
         // A path must start at a top-level mailbox and follow parent links exactly, so skipping m2
         // finds nothing. Names compare ignoring case, so M0/m1/M2 finds m2.
-        QTest::newRow("deep chain, no match") << chain(30000, false) << "in:m0/m1/m3"
-                                              << "-";
-        QTest::newRow("deep chain, a path from the top") << chain(30000, false) << "in:M0/m1/M2"
-                                                         << "m2";
+        QTest::newRow("deep chain, no match") << chain(30000, false) << "in:m0/m1/m3" << noTerm;
+        QTest::newRow("deep chain, a path from the top")
+            << chain(30000, false) << "in:M0/m1/M2" << oneFolder("m2");
         // In the cycle, m0 is treated as the top, so a path starting at m1 finds nothing while one
         // starting from m0 succeeds.
-        QTest::newRow("long cycle, no match") << chain(1000, true) << "in:m1/m2"
-                                              << "-";
+        QTest::newRow("long cycle, no match") << chain(1000, true) << "in:m1/m2" << noTerm;
         QTest::newRow("a cycle is cut at its first member, as in the sidebar")
-            << chain(1000, true) << "in:m0/m1/m2"
-            << "m2";
+            << chain(1000, true) << "in:m0/m1/m2" << oneFolder("m2");
         // Two mailboxes share the id p, and the child's path is read through the first of them,
         // named Old.
         QTest::newRow("repeated id: the path runs through the first")
             << QList<Mailbox>{mailbox("p", "Old"), mailbox("p", "New"),
                               mailbox("c", "Child", {}, "p")}
-            << "in:old/child"
-            << "c";
+            << "in:old/child" << oneFolder("c");
     }
 
     void folderPathsOnHostileTrees()
     {
         QFETCH(QList<Mailbox>, tree);
         QFETCH(QString, token);
-        QFETCH(QString, expected);
-        const auto term = SearchQuery::folder(token, tree);
-        QCOMPARE(term && *term ? (*term)->id : QStringLiteral("-"), expected);
+        QFETCH(FolderTerm, expected);
+        QCOMPARE(folderTerm(token, tree), expected);
     }
 };
 
